When a burst brings the same notice several times, the combined notification prints the same summary once per occurrence. Six identical notices followed by a different one fill all five body lines with one repeated sentence, and the different notice is hidden behind "… y 2 más". Show a repeated summary on a single line that says how often it occurred, such as "(6 veces)", so that the five lines go to different notices. The total in the headline must still count every notice, and the closing "… y N más" must still agree with that total. Bursts without repeats must read as they do today.

When more than one text comes out of a burst, forBurst builds the body by walking texts from the front and appending texts[i].summary until it has kShown lines, which is five. It never compares one summary with another. A summary that occurs six times therefore takes all five lines, and whatever comes after it is reduced to the number in the closing line. The notify program calls forBurst on its bursts, so this body is probably what the user reads on the desktop.

Take a burst with six texts whose summary is "Amenaza en x.exe: ejecución bloqueada", followed by one whose summary is "Amenaza en y.exe: movido a cuarentena". Under the present lines the body is the x.exe sentence five times and then "… y 2 más". The user learns nothing about y.exe, although there were only two different things to say. With the new lines the body is "Amenaza en x.exe: ejecución bloqueada (6 veces)" followed by the y.exe sentence, and there is no closing line, because the two lines account for all seven texts.

I fold on the summary alone and not on the body as well. The combined notification prints only summaries, so two texts with equal summaries already give two identical lines today, even if their bodies name different folders. Comparing bodies too would keep exactly the duplicate lines I want to remove, and the user could not see why they are separate. Folding loses nothing that the burst body shows now, since the number of occurrences stays on the line.

The alternative of dropping repeats before counting would be simpler, but it would change the headline. The headline is built from texts.size(), and a program blocked six times is still six notices, so that total should stay. Moving critical texts to the front would be another way to bring a hidden threat into view, but it would not help here, because repeated critical texts would still fill the five lines. It would also change the order for bursts that have no repeats. I keep the order of first occurrence instead.

The closing number needs care. Today it is texts.size() minus kShown, which is right only while one line stands for one text. Once a line can stand for several, I have to add up the occurrences that the listed lines cover and subtract that sum from texts.size(). With seven texts of which the first two are alike, there are six different summaries. Five are listed and cover six texts, so the body ends in "… y 1 más", whereas the present lines give "… y 2 más" with the repeated sentence printed twice. If all seven differ, the five lines cover five texts and the ending is still "… y 2 más".

Urgency must not depend on which lines are listed. The present code takes the maximum in two loops, one for the listed texts and one for the remainder. After folding, the index of a line no longer matches the index of a text, so I take the maximum in one loop over texts. The result is the same, and a critical text whose line is left out still makes the notification critical.

The folding itself is a linear search through the lines collected so far, using std::find_if from the algorithm header that the file already includes. That is quadratic when all summaries differ, but bursts are probably small, and a vector keeps the order of first occurrence without a second container. A burst with a single text returns before any of this, so its summary gets no count, and a summary that occurs once in a larger burst gets none either.

Tests should pin down the burst of six and one, with its full body and the headline count of seven, and the burst of seven with one pair, because that is where the closing number could go wrong. A third case should put a critical text after five different summaries of normal urgency and expect urgency 2. A burst of more than five different summaries should also keep its present body, so that the unrepeated case is guarded. The comments that describe the burst have to mention the folding as well.

@@ -3,8 +3,8 @@
  * desktop notification texts. forEvent reads every member defensively: a missing or wrongly typed
  * member reads as empty or zero. It then picks the text by the "event" word. forBurst runs
  * forEvent over every message of a burst and either returns the single text unchanged or folds the
- * summaries of up to five texts into one notification. That notification's urgency is the highest
- * among all the texts.
+ * texts into one notification. That notification lists up to five different summaries, with a
+ * count on each that occurs more than once, and its urgency is the highest among all the texts.
  */
 #include "notify/NotificationText.hpp"
 
@@ -31,6 +31,28 @@
   // as is a name with no slash at all.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// One line of a burst's body: a summary and the number of texts that share it.
+struct Line {
+  std::string summary;
+  std::size_t times;
+};
+
+// The different summaries in the order they first occur. Only the summary is compared, since a
+// burst's body shows nothing else of a text.
+std::vector<Line> foldRepeats(const std::vector<NotificationText::Text>& texts) {
+  std::vector<Line> lines;
+  for (const NotificationText::Text& text : texts) {
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& line) { return line.summary == text.summary; });
+    if (same == lines.end()) {
+      lines.push_back(Line{text.summary, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,22 +103,24 @@
   }
   if (texts.empty()) return std::nullopt;
   if (texts.size() == 1) return texts.front();
-  // With 7 texts, the summary reads "7 avisos de Norvid Shield". The body lists the first five
-  // summaries and ends "… y 2 más". Urgency is 2 if any of the seven is critical, the last two
-  // included.
+  // With 7 different texts, the summary counts 7, and the body lists the first five summaries and
+  // ends "… y 2 más". If the first two are alike, they share a line ending "(2 veces)", and the
+  // body ends "… y 1 más". Urgency is 2 if any of the seven is critical, listed or not.
   Text summary{std::to_string(texts.size()) + " avisos de Norvid Shield", "", 1};
   constexpr std::size_t kShown = 5;
-  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+  const std::vector<Line> lines = foldRepeats(texts);
+  // How many texts the listed lines stand for; the closing number is the rest of the total.
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
     if (!summary.body.empty()) summary.body += "\n";
-    summary.body += texts[i].summary;
-    summary.urgency = std::max(summary.urgency, texts[i].urgency);
+    summary.body += lines[i].summary;
+    if (lines[i].times > 1) summary.body += " (" + std::to_string(lines[i].times) + " veces)";
+    told += lines[i].times;
   }
-  // Texts beyond the shown five still raise the urgency, even though their lines are left out.
-  for (std::size_t i = kShown; i < texts.size(); ++i) {
-    summary.urgency = std::max(summary.urgency, texts[i].urgency);
-  }
-  if (texts.size() > kShown) {
-    summary.body += "\n… y " + std::to_string(texts.size() - kShown) + " más";
+  // Texts whose lines are left out still raise the urgency.
+  for (const Text& text : texts) summary.urgency = std::max(summary.urgency, text.urgency);
+  if (told < texts.size()) {
+    summary.body += "\n… y " + std::to_string(texts.size() - told) + " más";
   }
   return summary;
 }
